The command-line tests check two general rules on only part of the tavo-text commands. Empty input is tried with some commands, but not with lower-case, join-lines, compress-tabs, strip-leading or the two strip-lines filters, among others. An unwanted extra argument is tried with upper-case alone, and strip-lines-not-containing is not run without its text. A regression in an untested command would go unnoticed. Please cover empty input for each command, the refusal of an extra argument for each command that takes none, and the missing text. A failing extra-argument case should name its command.

The data for emptyInputGivesEmptyOutput comes from a loop over ten command names written in place, followed by rows for wrap, insert-at-column and strip-columns, which need arguments. Nine of the ten names are commands without arguments, and the tenth is mask-vulgar. The comment above the loop promises one row per command name without arguments, but lower-case, toggle-case, clown-case, special-characters, tabs-to-spaces, justify-left, justify-right, join-lines, strip-tabs, strip-trailing-spaces, compress-spaces and compress-tabs are missing. Among the commands with arguments, strip-leading, strip-lines-containing and strip-lines-not-containing have no row either.

The rejection data has a similar gap. Its comment states a rule about any command that takes no arguments, yet the single row "extra argument" runs only upper-case with x. There is also a row for strip-lines-containing without its text, but none for its counterpart strip-lines-not-containing. Both gaps have the same cause: the rule is general, but the commands it applies to are picked by hand at each place, and nothing connects the two selections.

I therefore want the commands without arguments named once, in a constant array in the anonymous namespace next to crlf, and both data functions looping over it. The alternative is to extend the loop in the empty-input data and write twenty more rows for the extra argument. That would work today, but it keeps two lists that can drift apart again. With one array, a future command without arguments gets both checks from a single new name. The array holds 21 names.

mask-vulgar stays out of the array, because it accepts --list with a file and the "no arguments" message probably does not fit it. It must not lose its present empty-input check, though, so it gets a row of its own directly after the loop. The commands with required arguments also stay as separate rows, since each needs its own valid values: strip-leading gets ">" as its prefix, and both strip-lines filters get x as their text.

Two inputs show the difference. At present compress-tabs is not run on empty input by this data function, so a stray line break in its output would pass here; with the array it gets a row tagged compress-tabs whose argument list is just that name. Likewise, lower-case followed by x has no rejection row today, because only upper-case is paired with x. It will get the row "lower-case with an extra argument", which expects the fragment "no arguments", the same fragment the upper-case row already expects.

The two filters are the interesting edge case for empty input. One drops lines that contain the text and the other drops lines that do not, so an implementation that treats empty input as one empty line could keep that line in the first filter and drop it in the second. If it then wrote a break after a kept line, only one of the two would be wrong. That is why I want a row for each of them rather than one standing for both.

The row tags need some care, because a failure has to say which command broke. For empty input the bare command name is enough, as it is now. For the extra argument I build the tag from the name with QTest::addRow, which takes a format string and belongs to the Qt Test library already in use. This means that the tag "extra argument" disappears and the upper-case case becomes "upper-case with an extra argument". Its arguments and expected fragment stay the same, so only someone who selects that row by its old tag would notice.

What the rows pin down is the existing contract, not new behaviour. The message for a missing text is matched only by the placeholder TEXT, as for strip-lines-containing, so the exact wording stays free. I rely on the program applying the extra-argument rule uniformly, which the present comment states as a general rule; the refusal is probably made in one shared place. The cost is one more run of tavo-text for each new row, and since the inputs are tiny that should hardly matter.

@@ -22,6 +22,14 @@
 QByteArray crlf(QByteArray lf) {
     return lf.replace("\n", "\r\n");
 }
+
+// The commands that take no arguments. A new one belongs here, so that the checks made for all of
+// them include it. mask-vulgar is left out, because it accepts --list with a file.
+const char* const kPlainCommands[] = {
+    "upper-case", "lower-case", "proper-case", "toggle-case", "clown-case", "scramble", "reverse",
+    "special-characters", "tabs-to-spaces", "justify-left", "justify-right", "justify-center",
+    "unwrap", "double-spacing", "join-lines", "strip-blank-lines", "strip-tabs",
+    "strip-trailing-spaces", "compress-spaces", "compress-tabs", "sort-lines"};
 
 } // namespace
 
@@ -274,12 +282,18 @@
 
     void emptyInputGivesEmptyOutput_data() {
         QTest::addColumn<QStringList>("args");
-        // One row per command name without arguments; the commands that need arguments get valid
+        // One row per command that takes no arguments; the commands that need arguments get valid
         // ones in the rows below.
-        for (const char* name :
-             {"upper-case", "proper-case", "scramble", "reverse", "justify-center", "unwrap",
-              "strip-blank-lines", "sort-lines", "double-spacing", "mask-vulgar"})
+        for (const char* name : kPlainCommands)
             QTest::newRow(name) << QStringList{name};
+        // The list is optional, so the bare name is a valid call here too.
+        QTest::newRow("mask-vulgar") << QStringList{"mask-vulgar"};
+        QTest::newRow("strip-leading") << QStringList{"strip-leading", ">"};
+        // Empty input must not count as one empty line: the first filter would keep such a line
+        // and the second would drop it, so both are run.
+        QTest::newRow("strip-lines-containing") << QStringList{"strip-lines-containing", "x"};
+        QTest::newRow("strip-lines-not-containing")
+            << QStringList{"strip-lines-not-containing", "x"};
         QTest::newRow("wrap") << QStringList{"wrap", "10"};
         QTest::newRow("insert-at-column") << QStringList{"insert-at-column", "x", "2"};
         QTest::newRow("strip-columns") << QStringList{"strip-columns", "1", "-1"};
@@ -324,9 +338,13 @@
             << QStringList{"strip-leading", ""} << QByteArray("PREFIX");
         QTest::newRow("strip-lines-containing without text")
             << QStringList{"strip-lines-containing"} << QByteArray("TEXT");
-        // A command that takes no arguments refuses an extra one.
-        QTest::newRow("extra argument")
-            << QStringList{"upper-case", "x"} << QByteArray("no arguments");
+        QTest::newRow("strip-lines-not-containing without text")
+            << QStringList{"strip-lines-not-containing"} << QByteArray("TEXT");
+        // A command that takes no arguments refuses an extra one. Each has a row of its own, so a
+        // failure names the command.
+        for (const char* name : kPlainCommands)
+            QTest::addRow("%s with an extra argument", name)
+                << QStringList{name, "x"} << QByteArray("no arguments");
         QTest::newRow("mask-vulgar --list without file")
             << QStringList{"mask-vulgar", "--list"} << QByteArray("FILE");
         // A list file that cannot be read is refused, and the message names its path.
